When split --by-domain writes out the lines it has buffered, a cancel can go unnoticed for a long time. A single domain, or a few dozen large ones, may hold nearly the whole buffer allowance, and all of that is written before the cancel flag is looked at again. A cancel during these writes, both into the spill file and into the finished files, should take effect promptly. The files' contents must stay the same.

There are two places where buffered lines leave memory. SpillAll appends every non-empty buffer to the spill file, and the writing of the finished files ends each one with w->Write(f.buffer). SpillAll looks at the cancel flag only when ++n % 256 == 0, so it counts files and ignores how many bytes they hold. The other place hands the whole buffer to one Write call, and nothing can interrupt the run inside that call. The request's cancel flag is documented to stop a run within some milliseconds in any phase, and neither place keeps to that when the buffers are large.

The spill is the worse case, because it happens exactly when the buffers together have grown to their allowance. Take 100 domains with 600 KiB buffered each. With the present lines n only reaches 100, the modulo test is never true, and all 100 buffers are written without one look at the flag. For the finished files, take a domain whose buffer holds 24 MiB at the end: that is one Write of 24 MiB, and on a slow disk a user who cancels waits for all of it.

Checking on every file instead of every 256th would settle the example with 100 domains, but not a single domain that holds almost everything. The amount written between two checks has to be bounded in bytes. I therefore add WriteInSteps, which cuts the text into steps of at most kStaging, 1 MiB, and calls CheckCancel before each of them. Both places use it. The 100 buffers of 600 KiB then give 100 checks, one per buffer, and the 24 MiB buffer gives 24. A check is a relaxed atomic load at most, so the cost is negligible beside the write, even with very many small buffers. The counter n has no purpose after that and goes away. Files with an empty buffer are still skipped, and skipping one costs only a comparison.

The bytes and their order do not change, since the steps are consecutive pieces of the same buffer. The Extent is still recorded with the spill file's size before the write and the full buffer length, so it covers all the steps together. If CancelRun is thrown between two steps, that extent describes bytes that were never fully written, but this does no harm: the exception ends the run, and the uncommitted temporary files are discarded as it unwinds. An empty buffer now leads to no Write call at all, which leaves the file the same. A step already under way still runs to its end, so a cancel waits for at most 1 MiB of writing in these loops.

A test should pin down the contents first: a domain whose buffer is longer than one step and not a multiple of 1 MiB must come out byte for byte as before, once with a spill forced through the domainBuffers seam and once without. A second test can set the cancel flag during the run and expect a Cancelled result with existing files untouched. The promptness itself is hard to test without depending on timing, so I would leave that to review.

@@ -171,7 +171,7 @@
                     at += got;
                 }
             }
-            w->Write(f.buffer);
+            WriteInSteps(*w, f.buffer);
             std::string().swap(f.buffer);
             w->Finish();
             written.push_back(std::move(w));
@@ -210,15 +210,27 @@
         return prefix_ + key.substr(0, keep) + hash + std::string(kExt);
     }
 
-    // Every buffer goes to the end of the spill file and is let go.
+    // Writes `bytes` in steps of at most kStaging (1 MiB), looking at the
+    // cancel flag before each: one domain's buffer may hold nearly all of
+    // kBuffers, more than a cancel should wait for.
+    void WriteInSteps(TLineWriter& writer, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ctx_.CheckCancel();
+            const std::string_view step = bytes.substr(0, kStaging);
+            writer.Write(step);
+            bytes.remove_prefix(step.size());
+        }
+    }
+
+    // Every buffer goes to the end of the spill file and is let go. A
+    // cancel is seen at every buffer written, and within a long one; the
+    // extent of a buffer cut short by it is never read, as the run ends.
     void SpillAll() {
         if (!spill_) spill_ = std::make_unique<TSpillFile>(folder_, kStaging);
-        std::uint64_t n = 0;
         for (File& f : files_) {
-            if (++n % 256 == 0) ctx_.CheckCancel();
             if (f.buffer.empty()) continue;
             f.pieces.push_back(Extent{spill_->Size(), f.buffer.size()});
-            spill_->Write(f.buffer);
+            WriteInSteps(*spill_, f.buffer);
             std::string().swap(f.buffer);
         }
         held_ = 0;
